The lists test treats the castle, commander and house lists and the house's window as closed as soon as the closing click is sent. A window that stays open goes unnoticed. The test should go on only once each of these has really closed.

Each closing step ends with the result of bClickOn, which only says that the control exists and that a click on its middle has been queued. It does not say that the window reacted. The script then moves on to clickMenuItem or to the next window. If the cancel click on gCommanderListView has no effect, bClickOn still returns true, the step is finished, and the house list is requested while the commander list is still open. In these steps nothing asks about the commander list again, so a list that does not close goes unnoticed here, and the later pictures would show it as well.

The house's window has the same problem with a worse consequence. Its OK click is followed directly by the cancel click on gHouseListView. If the house's window is still there, it may cover the list's cancel button, and that click then goes to the wrong window.

I want one helper, vPlayClose, that sends the closing click in one step and then waits in a second step until bShown is false. The obvious alternative is vPlayUntil with the click as its repeated action, as the opening steps do. I decide against it because a second click, queued while the window is already going away, could land on the map or on a row of the house list underneath and open something else. Waiting with an empty action avoids that, and the chooser steps already wait for the overview map in this way. The helper is a template so that it takes each window under its own type and needs no assumption about which base class declares bShown.

When the click works, the script sees bShown turn false and continues as before. When it does not, the script stays at the waiting step until the fixture's budget of 60000 steps is used up. The fixture then reports that the script is stuck, and iRunGameMain returns kStuck, which is 99, instead of kExitNormal. The pictures are still taken before the closing click, now in a step of their own. The waits rely on bShown becoming false when these windows close, which is probably so, since the script already uses it to detect that they have opened.

@@ -40,6 +40,13 @@
   void vClickRow(MListWindow& list, int32_t row) {
     vClickAt(list.origin.x + list.rowsArea.x + 10,
              list.origin.y + list.rowsArea.y + kListRowHeight * (row - list.topRow) + 10);
+  }
+  // Closes a window with one click and waits until it has gone. The click is not
+  // repeated: a second one could land on what lies under the window.
+  template <typename TWindow>
+  void vPlayClose(TWindow& window, int32_t command) {
+    vPlay([this, &window, command] { return bClickOn(window, command); });
+    vPlayUntil([&window] { return !window.bShown(); }, [] {});
   }
 };
 
@@ -84,22 +91,25 @@
   });
   vPlay([this] {
     vDump("lists_3_castles_all_columns.png");
-    return bClickOn(gCastleListView, WINDOW_COMMAND_CANCEL);
+    return true;
   });
+  vPlayClose(gCastleListView, WINDOW_COMMAND_CANCEL);
   // 武将一覧.
   vPlayUntil([] { return gCommanderListView.bShown(); }, [this] { sh().clickMenuItem(126); });
   vPlay([this] {
     vDump("lists_4_commanders.png");
-    return bClickOn(gCommanderListView, WINDOW_COMMAND_CANCEL);
+    return true;
   });
+  vPlayClose(gCommanderListView, WINDOW_COMMAND_CANCEL);
   // 大名一覧 and a house's window.
   vPlayUntil([] { return gHouseListView.bShown(); }, [this] { sh().clickMenuItem(125); });
   vPlayUntil([] { return gHouseInfoWindow.bShown(); }, [this] { vClickRow(gHouseListView, 1); });
   vPlay([this] {
     vDump("lists_5_houses_and_house_window.png");
-    return bClickOn(gHouseInfoWindow, WINDOW_COMMAND_OK);
+    return true;
   });
-  vPlay([this] { return bClickOn(gHouseListView, WINDOW_COMMAND_CANCEL); });
+  vPlayClose(gHouseInfoWindow, WINDOW_COMMAND_OK);
+  vPlayClose(gHouseListView, WINDOW_COMMAND_CANCEL);
   // The castle chooser of the map menu, to the overview map and back.
   vPlayUntil([] { return gCastleChooser.bShown(); },
              [this] {
